The speech stress test accepts any unspoken text as dropped if some STOP ran later, even a STOP that did nothing because no voice was speaking. A text lost by the queue or its worker is therefore easily blamed on an unrelated STOP. An unspoken text should pass only if it was still queued when a STOP left the queue empty, and a STOP that leaves texts behind should be shown to have taken none itself. The printed summary should count only STOPs that emptied a queue holding texts. Short, predictable cases should cover both kinds of STOP.

The final loop of the stress test decides whether a text that was queued but not spoken was legitimately dropped. At present it asks whether any entry in `record.stops` is greater than the ticket of the text. That entry is a ticket taken right after `StopSpeech()` returns, whatever the call did. The check therefore proves only that a STOP was requested at some later moment, and not that this STOP had anything to do with the text.

This matters because `StopSpeech` is documented to do nothing at all while `speaking` is 0, and the queue then keeps its texts. Such a STOP still gets a ticket in `stops`. Even a STOP that really empties the queue cannot drop a text that left the queue long before. Both kinds excuse every earlier text under the present rule.

Take a text queued with ticket 10 that the worker wrongly removes without speaking it. The next STOP gets ticket 12 and finds no voice speaking. The present comparison evaluates 12 > 10, so `EXPECT_TRUE` passes and the loss is counted as a drop. The STOP branch is taken for `choice` values from 40 to 42 throughout the run, so most lost texts probably have some later STOP to hide behind. The bug that the test exists to find would go unnoticed.

What I need is the content of the queue at the moment of the STOP. The calls run one at a time under `uiThread`, and only a Read appends texts, so between a snapshot taken just before `StopSpeech()` and the call itself the queue can only shrink from the front. A snapshot from before the call therefore contains every text that the STOP can possibly drop. The fixture's `QueuedTexts()` already takes such a copy under `SpeechLock`.

A second snapshot after the call tells whether the STOP may have dropped anything. If it acted, it removed every text in one hold of the lock, and nothing can have been appended since. Texts that are still queued therefore mean that this STOP did nothing. So `Stop()` adds the first snapshot to `droppable` only when the second one is empty, and the final loop requires an unspoken text to be in that set. In the example above, the lost text is in no snapshot, so `droppable.count(text)` is 0 and the check fails as it should.

The two snapshots also allow a check that was missing. When texts remain, the worker may have finished some of them in the meantime, but it only takes from the front. What is left must then be the tail of the first snapshot. I compare the two from the back with `std::equal` over reverse iterators, after making sure that the second is not the longer one, and count any mismatch in `partialStops`. With {a, b, c} before, {b, c} after is fine, while {a, c} is a STOP that took a text from the middle.

I considered reading `g_speechState.speaking` before the call and recording the STOP only when it is 1. That does not hold up, because the worker can set or clear `speaking` between my read and the lock inside `StopSpeech`. A STOP that did act could then be recorded as idle, and the test would fail on a correct program. Looking only at the queue gives an answer that is never too strict.

Counting the purges that the fake engine records is no better. `PurgeSpeakingVoiceLocked` returns true while `speaking` is set even when there is no voice to purge, so a STOP can drop the queue without any purge being recorded. Holding `SpeechLock` around both snapshots and the call is not possible either, since the lock is not recursive and `StopSpeech` takes it itself.

One imprecision remains, and I accept it. If a STOP does nothing while the worker happens to finish the last queued texts between the two snapshots, the second snapshot is empty and those texts become droppable. They are normally spoken, so this changes nothing for them. The window is the length of one call, whereas the present rule excuses everything queued up to that point.

The new rule is strictly tighter than the old one. Every text in `droppable` was in the queue when a STOP was called, so its Read ran earlier and the old comparison would have accepted it as well. No text that fails today can pass afterwards. On the side of correct programs, a text that a STOP drops is always in that STOP's first snapshot, so a queue that behaves as documented does not trip the check.

The STOP no longer needs a ticket, so `stops` goes away and only Reads advance `nextTicket` in this test. The order check needs nothing more than increasing tickets among Reads, so the smaller numbers do not affect it. I put `ticket` into the failure message, because it shows which Read lost its text. In the printed summary the STOP count becomes `stopsThatEmptied`, which is a `std::size_t` like the old vector size and so suits the same format. This number is lower than the old one whenever some STOPs found nothing to drop.

The random run does not show by itself that the bookkeeping is right, so I want two deterministic cases. In the first, `failNextStart` is 8, so the text "waiting" stays queued with no worker and no voice. A STOP must then leave one text in the queue and `droppable` empty. A second Read starts a worker, and both texts must be spoken in order. Under the old bookkeeping that STOP would have excused "waiting".

In the second case the first text, "finished", is spoken to its end before anything else is queued. Then "speaking" is held in the Speaking phase by the fake's manual progress while "dropped" waits behind it. The STOP must make exactly "speaking" and "dropped" droppable, and not "finished", although that one was queued earlier too. The text "speaking" is in the set although it was given to the voice, and this does no harm, since the final loop skips spoken texts before it looks there.

That case waits until `IsSpeechBusy` returns true before each step that needs a voice. The call also refreshes `speaking`, so the STOP that follows is certain to find it set. Purging moves the voice to Done, and `WaitForSpeechIdle` then confirms that the worker ends with an empty queue. I compare the containers with `==` inside `EXPECT_TRUE`, which keeps the cases independent of how the test library prints `char16_t` strings. The opening comment also has to change, because it still describes a STOP that merely came after the text.

@@ -3,8 +3,9 @@
 // a random short time and some thread starts fail. As in the program, the
 // calls themselves run one at a time, as on the one user-interface thread;
 // the worker runs freely beside them. Afterwards every text must have been
-// spoken exactly once and in queue order, or dropped by a STOP that came
-// after it; no text may wait with no worker unless its start failed; at
+// spoken exactly once and in queue order, or dropped by a STOP that found it
+// queued and left the queue empty; a STOP that leaves texts must have taken
+// none itself; no text may wait with no worker unless its start failed; at
 // most one voice may have existed at a time; nothing may deadlock (a
 // watchdog ends the process) or use a released object (the fake engine, the
 // fixture's release hook and the sanitizers watch for that).
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,32 @@
 struct UiRecord {
   std::int64_t nextTicket = 0;
   std::map<std::u16string, std::int64_t> queuedAt;
-  std::vector<std::int64_t> stops;
+  // The texts that were queued when a STOP left the queue empty; no other
+  // text may stay unspoken.
+  std::set<std::u16string> droppable;
+  std::size_t stopsThatEmptied = 0;  // of those that found texts queued
+  int partialStops = 0;              // took some texts but not all
   std::int64_t lastReadWithWorker = -1;  // the last Read that returned 0
   int failedStarts = 0;
   int textsWaitingWithoutWorker = 0;
+
+  // STOP, noting which texts it may have dropped. No Read runs meanwhile, so
+  // beside the STOP itself only the worker changes the queue, and it only
+  // removes the front: `before` holds every text that the STOP can drop.
+  void Stop() {
+    const auto before = QueuedTexts();
+    StopSpeech();
+    const auto after = QueuedTexts();
+    if (before.empty()) return;
+    if (after.empty()) {
+      ++stopsThatEmptied;
+      droppable.insert(before.begin(), before.end());
+    } else if (after.size() > before.size() ||
+               !std::equal(after.rbegin(), after.rend(), before.rbegin())) {
+      // A STOP that does nothing leaves the tail of what was there.
+      ++partialStops;
+    }
+  }
 
   // Only a failed start may leave texts waiting: every text queued before a
   // Read that started (or found) a worker is that worker's to speak. Run
@@ -94,6 +118,50 @@
 }
 
 using SpeechStressTest = SpeechTest;
+
+// A STOP while no voice speaks does nothing, so it excuses no lost text.
+TEST_F(SpeechStressTest, StopWithNoVoiceSpeakingExcusesNoText) {
+  engine.SpeakAutomatically(
+      [](const std::u16string&) { return FakeSpeechEngine::Duration(100); });
+  UiRecord record;
+  failNextStart = 8;
+  ASSERT_EQ(QueueTextForReading(u"waiting"), 8u);
+
+  record.Stop();
+  EXPECT_EQ(QueuedTexts().size(), 1u);
+  EXPECT_TRUE(record.droppable.empty());
+  EXPECT_EQ(record.stopsThatEmptied, 0u);
+  EXPECT_EQ(record.partialStops, 0);
+
+  ASSERT_EQ(QueueTextForReading(u"next"), 0u);
+  ASSERT_TRUE(WaitForSpeechIdle(5s));
+  const std::vector<std::u16string> inOrder = {u"waiting", u"next"};
+  EXPECT_TRUE(engine.SpokenTexts() == inOrder);
+}
+
+// A STOP that empties the queue excuses the texts it found there, but not
+// one that had left the queue before.
+TEST_F(SpeechStressTest, StopWhileSpeakingExcusesOnlyTheQueuedTexts) {
+  const auto busy = [] { return IsSpeechBusy(g_speechState); };
+  UiRecord record;
+  ASSERT_EQ(QueueTextForReading(u"finished"), 0u);
+  ASSERT_TRUE(Eventually(busy));
+  ASSERT_TRUE(engine.SetPhase(FakePhase::Done));
+  ASSERT_TRUE(WaitForSpeechIdle(5s));
+
+  ASSERT_EQ(QueueTextForReading(u"speaking"), 0u);
+  ASSERT_TRUE(Eventually(busy));
+  ASSERT_EQ(QueueTextForReading(u"dropped"), 0u);
+  record.Stop();
+  const std::set<std::u16string> queued = {u"speaking", u"dropped"};
+  EXPECT_TRUE(record.droppable == queued);
+  EXPECT_EQ(record.stopsThatEmptied, 1u);
+  EXPECT_EQ(record.partialStops, 0);
+
+  ASSERT_TRUE(WaitForSpeechIdle(5s));
+  const std::vector<std::u16string> spoken = {u"finished", u"speaking"};
+  EXPECT_TRUE(engine.SpokenTexts() == spoken);
+}
 
 TEST_F(SpeechStressTest, RandomInterleavingsKeepEveryTextOnceAndInOrder) {
   Watchdog watchdog;
@@ -151,8 +219,7 @@
         if (choice < 40) {
           read(TextName(source, n));  // Read or a hand-over
         } else if (choice < 43) {
-          StopSpeech();
-          record.stops.push_back(record.nextTicket++);
+          record.Stop();
         } else if (choice < 53) {
           PauseSpeech();
         } else if (choice < 70) {
@@ -195,16 +262,16 @@
   for (const auto& [text, ticket] : record.queuedAt) {
     if (timesSpoken.count(text) != 0) continue;
     ++dropped;
-    EXPECT_TRUE(std::any_of(record.stops.begin(), record.stops.end(),
-                            [&](std::int64_t stop) { return stop > ticket; }))
-        << "a text was lost without a STOP";
-  }
+    EXPECT_EQ(record.droppable.count(text), 1u)
+        << "the text with ticket " << ticket << " was lost without a STOP";
+  }
+  EXPECT_EQ(record.partialStops, 0) << "a STOP dropped only some texts";
   EXPECT_EQ(timesSpoken.count(last), 1u);
   EXPECT_LE(engine.MaxLiveVoices(), 1);
   std::printf(
       "%zu texts queued, %zu spoken, %zu dropped by %zu STOPs, %d pauses, "
       "%d failed starts, %d workers\n",
-      record.queuedAt.size(), spoken.size(), dropped, record.stops.size(),
+      record.queuedAt.size(), spoken.size(), dropped, record.stopsThatEmptied,
       engine.CountOf("Pause"), record.failedStarts,
       engine.CountOf("InitializeThread"));
 }
